The dense factorisation compares each pivot with fixed tolerances from the game's data. When a row depends on earlier ones and its entries are large, rounding alone can leave a pivot above those tolerances. That pivot is then kept and used as a divisor, which inflates the solution. Callers need a separate routine, `factor_relative`, that also treats a pivot as zero when it is negligible beside its own diagonal element. The fraction comes from the caller as f32 bits in the fourth argument, and the routine returns the number of zero pivots. `func_8003D310` must keep its present results.

The factorisation in `func_8003D310` decides degeneracy in three spots: the first pivot, each interior pivot and the last pivot. Each one calls `tiny` with a tolerance read from a fixed word of the game's data, so every test is absolute. The comment at the top of the file promises that degenerate and repeated rows give a zero component. That only holds when the leftover pivot is smaller than the tolerance word.

The leftover pivot is a difference. For the last one the code computes `A(last, last) - sum`, and the interior ones are formed the same way, as the diagonal element less a sum of products. If a row depends on earlier rows, the exact difference is zero, but the products are rounded to f32. The error that survives therefore grows with the size of the diagonal element, while the tolerance stays where it is.

A 2 x 2 Gram matrix of two parallel vectors with lengths 7000 and 1000 shows this. Its first row is 49000000, 7000000 and its second row is 7000000, 1000000. The multiplier is 1/7 rounded to f32, and its product with 7000000 comes to about 1000000.0447. The f32 spacing there is 0.0625, so the product rounds to 1000000.0625 and `d` is -0.0625 instead of 0.

Suppose the last tolerance word holds 0.0001. The present test sees 0.0625, which is not below it, and stores -0.0625 as the last pivot. That value is pure rounding error, yet it becomes a divisor later. A mismatch of 1 in the right-hand side then turns into a component of size 16. I don't know the values in the three words, so 0.0001 is only an example, but any word of 0.0625 or less gives the same outcome for this matrix.

The quantity that tells noise from a real pivot is the ratio of the pivot to the diagonal element it started from. I add a small predicate, `cancelled`, that checks whether the pivot is below `relative` times the absolute value of that element. With a fraction of 0.000001 the threshold in the example is about 1, so -0.0625 counts as degenerate and the stored pivot becomes exactly 0. For an independent system with rows 4, 2 and 2, 3, the last pivot is 2 and the threshold is about 0.000003, so the pivot is kept.

The absolute test has to stay next to the relative one. If a diagonal element is 0 and its pivot is 0 as well, the relative comparison asks whether 0 is below 0 and answers no. The tolerance word is what catches that case, provided it is positive, so the two tests are joined with an or. I also considered simply raising the tolerance words, but they are shared game data. Raising them would change existing results, and it would still be wrong for matrices of another scale.

The first pivot does not need the relative test. Nothing has been subtracted from it, so it equals its own diagonal element and cannot be smaller than a fraction of itself when that fraction is below 1. I note this beside the first test so that the missing comparison does not look like an oversight. The same reasoning covers n = 1, where the last-pivot code handles the only element with a sum of 0.

The order of reads matters in the interior loop. The pivot is written to `LU(k, k)` before it is tested, so if a caller passes the same address for A and LU, reading `A(k, k)` afterwards would return the pivot itself. I therefore read the diagonal element at the start of each step, before row k is written. In the last step the element is read into a local before `set` runs, so the same holds there.

To avoid two copies of the arithmetic, the body becomes an internal function, `factor_matrix`, with the fraction as a parameter. `func_8003D310` passes 0. The threshold is then 0, or not a number if the diagonal element is infinite, and no absolute value compares below either of those. The relative test can never fire for that entry, so its decisions still rest on the three tolerance words, each read where it is used. I also leave its result register alone, since today it writes only the matrix and callers have no reason to expect a value in v0.

The new behaviour gets its own entry because a fourth argument on the existing one would not be safe. Current callers pass three arguments, and whatever a3 happens to hold would be taken as a fraction. `GAME_FUNCTION_UNPLACED` suits a routine without a console address, and the build's generated header declares every game function, so direct callers can reach it from there. The fraction travels as f32 bits in a3, which matches how other routines here take a radius or a time step among word arguments.

Since the caller now chooses the threshold, it should learn what that threshold did. `factor_relative` returns in v0 the number of diagonal elements of LU that are exactly 0. I count them after the factorisation instead of incrementing a counter at each decision. For n = 1 the first test may store a 0 that the last-pivot code then replaces, or both tests may fire for the same variable, so a running counter would need a special case. A scan of the finished diagonal sees only final values. The entry expects n of at least 1, and its comment says so.

A test should set the tolerance words to known values and run the 7000 and 1000 matrix through both entries. The existing one should store -0.0625, while the new one with 0.000001 should store 0 and return 1. The 4, 2, 2, 3 matrix should give identical LU words from both and a count of 0. Further useful cases are n = 1 with a zero element, which must count once under a positive last tolerance, a degenerate interior pivot in a 3 x 3 system, and a call where A and LU share an address. Running `factor_relative` with a fraction of 0 against `func_8003D310` would pin down that the two agree.

@@ -1,7 +1,9 @@
 // Dense linear systems: the Doolittle factorisation without row exchanges and the transposed
 // substitution the game's contact, player and camera solvers use. A pivot below its tolerance
 // becomes exactly zero instead of being divided by, and its variable comes out 0: degenerate
-// and repeated rows give a zero component, never an overflow.
+// and repeated rows give a zero component, never an overflow. The tolerances are absolute, so a
+// dependent row of large entries can leave a rounding error above them; factor_relative also
+// holds each later pivot against its own diagonal element and reports how many came out zero.
 #include <cmath>
 
 #include "quorix_game/physics.h"
@@ -16,17 +18,16 @@
 
 bool tiny(float pivot, float tolerance) { return std::fabs(pivot) < tolerance; }
 
-} // namespace
-} // namespace quorix::game
-
-using namespace quorix::game;
+// Whether a pivot is no more than the rounding error left when a sum cancels its diagonal
+// element: smaller than `relative` times that element. With `relative` 0 no pivot is.
+bool cancelled(float pivot, float diagonal, float relative) {
+    return tiny(pivot, relative * std::fabs(diagonal));
+}
 
 // Factors A into unit-lower L (multipliers below the diagonal) and U (on and above it). Sums
 // start at 0 and add their products in ascending index order, each product rounded first.
-GAME_FUNCTION(0x8003D310, func_8003D310) {
-    const auto n = static_cast<int32_t>(a0(ctx));
-    const uint32_t a = a1(ctx);
-    const uint32_t lu = a2(ctx);
+// A pivot becomes zero below its tolerance or when it is cancelled in the sense above.
+void factor_matrix(uint8_t* rdram, int32_t n, uint32_t a, uint32_t lu, float relative) {
     auto A = [&](int32_t r, int32_t c) { return read_f32(rdram, element(a, n, r, c)); };
     auto LU = [&](int32_t r, int32_t c) { return read_f32(rdram, element(lu, n, r, c)); };
     auto set = [&](int32_t r, int32_t c, float v) { write_f32(rdram, element(lu, n, r, c), v); };
@@ -34,6 +35,8 @@
     for (int32_t c = 0; c < n; c++) {
         set(0, c, A(0, c));
     }
+    // Nothing is subtracted from the first pivot, so it cannot be cancelled: its tolerance
+    // alone decides.
     if (tiny(LU(0, 0), read_f32(rdram, solver_data::kFirstPivotTolerance))) {
         set(0, 0, 0.0f);
         for (int32_t r = 1; r < n; r++) {
@@ -46,6 +49,8 @@
         }
     }
     for (int32_t k = 1; k <= n - 2; k++) {
+        // Read before row k is written, so that LU may overwrite A in place.
+        const float diagonal = A(k, k);
         for (int32_t c = k; c < n; c++) {
             float sum = 0.0f;
             for (int32_t j = 0; j < k; j++) {
@@ -53,7 +58,8 @@
             }
             set(k, c, A(k, c) - sum);
         }
-        if (tiny(LU(k, k), read_f32(rdram, solver_data::kInteriorPivotTolerance))) {
+        if (tiny(LU(k, k), read_f32(rdram, solver_data::kInteriorPivotTolerance)) ||
+            cancelled(LU(k, k), diagonal, relative)) {
             // Row k right of the diagonal keeps its values; the column below is cleared.
             set(k, k, 0.0f);
             for (int32_t r = k + 1; r < n; r++) {
@@ -76,8 +82,46 @@
     for (int32_t j = 0; j < last; j++) {
         sum += LU(last, j) * LU(j, last);
     }
-    const float d = A(last, last) - sum;
-    set(last, last, tiny(d, read_f32(rdram, solver_data::kLastPivotTolerance)) ? 0.0f : d);
+    const float diagonal = A(last, last);
+    const float d = diagonal - sum;
+    const bool degenerate = tiny(d, read_f32(rdram, solver_data::kLastPivotTolerance)) ||
+                            cancelled(d, diagonal, relative);
+    set(last, last, degenerate ? 0.0f : d);
+}
+
+} // namespace
+} // namespace quorix::game
+
+using namespace quorix::game;
+
+// The game's factorisation: a0 n, a1 A, a2 LU (written). The three tolerances alone decide
+// which pivots become zero.
+GAME_FUNCTION(0x8003D310, func_8003D310) {
+    const auto n = static_cast<int32_t>(a0(ctx));
+    const uint32_t a = a1(ctx);
+    const uint32_t lu = a2(ctx);
+    factor_matrix(rdram, n, a, lu, 0.0f);
+}
+
+// The same for systems of any scale: a0 n (at least 1), a1 A, a2 LU (written), a3 the bits of
+// an f32 fraction, 0 or more and below 1. A pivot after the first also becomes zero when it is
+// smaller than that fraction of its own diagonal element of A. -> v0 the number of zero pivots,
+// which is the number of variables the substitution leaves at 0.
+GAME_FUNCTION_UNPLACED(factor_relative) {
+    const auto n = static_cast<int32_t>(a0(ctx));
+    const uint32_t a = a1(ctx);
+    const uint32_t lu = a2(ctx);
+    const float relative = bits_f32(a3(ctx));
+    factor_matrix(rdram, n, a, lu, relative);
+
+    // Counted on the finished diagonal: for n = 1 the last pivot's test overrides the first's.
+    uint32_t zero_pivots = 0;
+    for (int32_t i = 0; i < n; i++) {
+        if (read_f32(rdram, element(lu, n, i, i)) == 0.0f) {
+            zero_pivots++;
+        }
+    }
+    set_v0(ctx, zero_pivots);
 }
 
 // Solves (L U)^T x = b: forward down the columns of U, then back up the columns of L. For the
